The tests of the device-limits record leave parts of its contract unchecked. No test looks at the reason a refusal reports. Bad values are tried in only a few of the nine frequencies, and presets lying exactly on the bounds are not covered. No test shows which named default each frequency reaches, or what happens when several records arrive in turn.

Please extend the tests to cover these points, and to check all the defaults between the delay steps and the limits for change. A mistake here would put wrong crossover limits or delay steps into the panels.

The device-limits record is 44 bytes long and replaces a run of the program's numeric defaults in one go. Because it comes from the device, deviceLimitsValid and applyDeviceLimits are what stands between a damaged answer and the crossover limits. The present limits() case checks that both functions agree on whether a record is taken, that the run equals the record or stays as it was, and that the delay steps have the expected values. That is a good base, but it leaves several promises of the interface open.

The first gap is the reason. deviceLimitsValid has an optional second parameter, why, which the header describes as receiving the reason of a refusal. The present case calls the function with the record only, so a check that returns false and forgets the reason passes. I want each refused row to supply a pointer that starts as null and to require a non-empty text afterwards. I do not compare the wording, because the header promises a reason and no particular text. I also do not check the pointer after an accepted record, since the header says nothing about that case.

The second gap is position. The record holds nine frequencies from byte 8 on: the lowest, the highest and seven presets. The rows spoil individual positions, such as a NaN lowest or an infinite highest frequency. A validation loop that stops one preset too early could pass them as long as the last preset is never spoiled. A fault of that kind is easy to make in a loop over a byte record, and hand-picked rows do not reliably catch it.

I could add rows to the existing table by hand, but nine positions times five bad values makes 45 rows that differ in one number. A separate data-driven case that generates them is shorter and shows that the combinations are complete. It starts from one good record, replaces a single frequency and expects a refusal. The case first verifies that the unmodified record is valid, so a refusal can only come from the replaced value.

The five bad values are NaN, positive infinity, negative infinity, and the nearest floats outside either end of the permitted range. For the last two I use std::nextafter on DEVICE_LIMITS_FREQ_LOW and DEVICE_LIMITS_FREQ_HIGH, which are 19.6 and 20600. The header gives the range as a closed interval, so the value directly below 19.6f has to be refused. A generous round number such as 5 would not notice a small tolerance creeping in. The good record uses both ends as its bounds, so the same case also confirms that the ends themselves are accepted.

Not every row isolates a single rule. If the highest frequency drops just below 19.6, it is also below the lowest frequency and below every preset, so three rules refuse the record. That is acceptable, because the case claims only that a bad value in any position spoils the record. Claiming which rule fires would mean comparing reason texts, which I want to avoid.

The relation between presets and bounds needs its own rows. The presets in kPresets run from 450 to 2000. With bounds of exactly 450 and 2000 the record should be taken, since the outermost presets lie on the bounds, and delay code 2 then gives steps of 0.021, 0.71 and 0.28. If the lower bound moves up by one float, the 450 preset falls outside and the record must be refused, leaving the steps at 0.5, 5 and 2. The same applies to the 2000 preset when the upper bound moves down by one float.

To make that concrete, take the existing row with bounds 1000 and 10000. There the 450 preset misses the lower bound by 550 Hz, so the row passes whether the comparison is strict or inclusive. The pair of records with 450 and with the next float above 450 as the lower bound separates the two: a strict comparison would refuse the first, while a missing or loose one would take the second. The header's word "between" leaves a little room, but the remark on the existing equal-bounds row probably settles it, since it treats a preset equal to the bounds as no reason for refusal.

The delay code deserves two more rows. The present table has code 0 as its unknown code, and code 0 is a special case in many implementations. Code 4 lies directly above the last known code, and 255 is the largest value the byte can hold. Both records should be taken while the steps keep the values that limits() sets beforehand, which catches a table lookup that reads past its end.

Next is what the run means. Comparing 44 raw bytes proves that the bytes arrive, but it does not prove that PASS_T2_HPF receives the third preset. The layout assertions fix the start and the end of the run, so swapping two float fields in the middle compiles and leaves the byte comparison satisfied. A short case that applies one record and reads each field by name pins the order. With kPresets, PASS_T1_HPF must be 2000, PASS_SPARE 900 and PASS_T5_LPF 1700, and all seven values differ, so any swap shows.

The final checks of limits() have a similar weakness. They compare SOURCE_PRIORITY and DSP_SWITCH_DISABLES_PANELS, although the remark above them speaks of all fields outside the run. That remark is also slightly wrong, since the delay steps lie outside the run and do change with a known code. I keep both field checks, because they give a readable failure, and add a comparison of the whole stretch from DSP_SWITCH_DISABLES_PANELS up to DEVICE_INFO_BYTES. That stretch is 20 bytes and includes DSP_SWITCH_SHOWS_TIPS and the reserved bytes. The remark then has to say which fields it means.

Each row of limits() starts from fresh defaults, so nothing covers a second record arriving later, for instance after a reconnect. I want a case that applies a record with code 1 and then one with code 3, which must leave steps of 0.01, 0.34 and 0.13. An inverted range of 20000 to 20 follows and must change no byte. Last comes a record with code 0, whose limits are taken while the steps of code 3 remain. This pins that an unknown code keeps the current steps and does not fall back to some initial set.

For the refusals I compare the complete AppDefaultsRecord with memcmp. This is safe because the structure is packed to 76 bytes, so there is no padding with undefined content, and the earlier state is a plain copy. It also covers the delay steps, which a comparison of the run alone would miss.

Only small helpers are needed. One gives the record's bytes as the pointer type the functions expect, which several cases now share, and one replaces a frequency by its slot. A third reads the bytes between the steps and the run. The global AppDefaults is only copied and never written, so the cases stay independent of their order. No program code has to change, because every expectation follows from the interface or from values the tests already use.

@@ -39,12 +39,37 @@
 // 1000.
 const std::initializer_list<float> kPresets = {2000, 900, 650, 1400, 450, 700, 1700};
 
+// A record holds nine frequencies in a row from byte 8 on: the lowest, the highest and the presets.
+constexpr int kFrequencyCount = 9;
+
+// Returns the record with one of these frequencies replaced; slot 0 is the lowest, slot 1 the
+// highest, and the presets follow from slot 2.
+QByteArray withFrequency(QByteArray record, int slot, float value)
+{
+    std::memcpy(record.data() + 8 + 4 * slot, &value, 4);
+    return record;
+}
+
+// The pointer is valid only as long as the record lives.
+const std::uint8_t* bytesOf(const QByteArray& record)
+{
+    return reinterpret_cast<const std::uint8_t*>(record.constData());
+}
+
 // Reads the limits back as raw bytes, starting at DEVICE_INFO_BYTES. This works as long as the
 // fields from there on lie in record order without padding; moving one of them breaks limits().
 QByteArray runOf(const AppDefaultsRecord& d)
 {
     return QByteArray(reinterpret_cast<const char*>(&d) + offsetof(AppDefaultsRecord, DEVICE_INFO_BYTES),
                       DEVICE_LIMITS_SIZE);
+}
+
+// Reads back the bytes between the delay steps and the limits, which no record may change.
+QByteArray betweenOf(const AppDefaultsRecord& d)
+{
+    const int from = offsetof(AppDefaultsRecord, DSP_SWITCH_DISABLES_PANELS);
+    const int to = offsetof(AppDefaultsRecord, DEVICE_INFO_BYTES);
+    return QByteArray(reinterpret_cast<const char*>(&d) + from, to - from);
 }
 
 // True means that every byte was accepted. The file closes when f goes out of scope, so callers
@@ -78,6 +103,10 @@
 
     void limits_data();
     void limits();
+    void limitsEveryFrequency_data();
+    void limitsEveryFrequency();
+    void limitsFields();
+    void limitsInSequence();
 
     void makePath();
     void copyToFolder();
@@ -150,6 +179,14 @@
     // values set in limits().
     QTest::newRow("code 0 keeps the steps") << limitsRecord(0, 25, 18000, kPresets) << true << 0.5f << 5.0f
                                             << 2.0f;
+    // The first code past the known ones, and the largest the byte can hold.
+    QTest::newRow("code 4 keeps the steps") << limitsRecord(4, 20, 20000, kPresets) << true << 0.5f << 5.0f
+                                            << 2.0f;
+    QTest::newRow("code 255 keeps the steps") << limitsRecord(255, 20, 20000, kPresets) << true << 0.5f << 5.0f
+                                              << 2.0f;
+    // The outermost presets are 450 and 2000; a preset may equal a bound.
+    QTest::newRow("presets on the bounds") << limitsRecord(2, 450, 2000, kPresets) << true << 0.021f << 0.71f
+                                           << 0.28f;
     // Comparisons with NaN are false, so a plain test for low above high would let this through.
     QTest::newRow("NaN lowest") << limitsRecord(2, nan, 20000, kPresets) << false << 0.5f << 5.0f << 2.0f;
     QTest::newRow("infinite highest") << limitsRecord(2, 20, inf, kPresets) << false << 0.5f << 5.0f << 2.0f;
@@ -163,6 +200,11 @@
                                                << 2.0f;
     QTest::newRow("above the crossover range") << limitsRecord(2, 20, 96000, kPresets) << false << 0.5f << 5.0f
                                                << 2.0f;
+    // One bound moves past the outermost preset by the smallest step a float can make.
+    QTest::newRow("preset just below the lowest")
+        << limitsRecord(2, std::nextafter(450.0f, 2000.0f), 2000, kPresets) << false << 0.5f << 5.0f << 2.0f;
+    QTest::newRow("preset just above the highest")
+        << limitsRecord(2, 450, std::nextafter(2000.0f, 450.0f), kPresets) << false << 0.5f << 5.0f << 2.0f;
     // 900, 650, 450 and 700 lie below the lowest frequency of 1000.
     QTest::newRow("preset outside the bounds") << limitsRecord(2, 1000, 10000, kPresets) << false << 0.5f << 5.0f
                                                << 2.0f;
@@ -186,8 +228,14 @@
     d.DELAY_STEP_INCH = 2.0f;
     const AppDefaultsRecord before = d;
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.constData());
+    const std::uint8_t* bytes = bytesOf(record);
     QCOMPARE(deviceLimitsValid(bytes), taken);
+    // Asking for the reason does not change the answer, and a refusal always gives one. Its wording
+    // is left open.
+    const char* why = nullptr;
+    QCOMPARE(deviceLimitsValid(bytes, &why), taken);
+    if (!taken)
+        QVERIFY(why && *why);
     QCOMPARE(applyDeviceLimits(bytes, d), taken);
     // Taking a record is all or nothing: either the whole run equals the record or no byte of it
     // has changed.
@@ -195,9 +243,97 @@
     QCOMPARE(d.DELAY_STEP_MS, stepMs);
     QCOMPARE(d.DELAY_STEP_CM, stepCm);
     QCOMPARE(d.DELAY_STEP_INCH, stepInch);
-    // Fields outside the run never change.
+    // Apart from the steps, fields outside the run never change.
     QCOMPARE(d.SOURCE_PRIORITY, before.SOURCE_PRIORITY);
     QCOMPARE(d.DSP_SWITCH_DISABLES_PANELS, before.DSP_SWITCH_DISABLES_PANELS);
+    QCOMPARE(betweenOf(d), betweenOf(before));
+}
+
+void TestAltParts::limitsEveryFrequency_data()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float value;
+    } bad[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", inf},
+        {"minus infinity", -inf},
+        {"just below the range", std::nextafter(DEVICE_LIMITS_FREQ_LOW, 0.0f)},
+        {"just above the range", std::nextafter(DEVICE_LIMITS_FREQ_HIGH, inf)},
+    };
+
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<float>("value");
+    for (int slot = 0; slot < kFrequencyCount; ++slot) {
+        for (const auto& b : bad)
+            QTest::newRow(qPrintable(QString("frequency %1: %2").arg(slot).arg(QString(b.name)))) << slot << b.value;
+    }
+}
+
+void TestAltParts::limitsEveryFrequency()
+{
+    QFETCH(int, slot);
+    QFETCH(float, value);
+
+    // The record is good before the replacement, so the replaced value alone causes the refusal.
+    const QByteArray good = limitsRecord(2, DEVICE_LIMITS_FREQ_LOW, DEVICE_LIMITS_FREQ_HIGH, kPresets);
+    QVERIFY(deviceLimitsValid(bytesOf(good)));
+
+    const QByteArray record = withFrequency(good, slot, value);
+    const char* why = nullptr;
+    QVERIFY(!deviceLimitsValid(bytesOf(record), &why));
+    QVERIFY(why && *why);
+
+    AppDefaultsRecord d = AppDefaults;
+    const AppDefaultsRecord before = d;
+    QVERIFY(!applyDeviceLimits(bytesOf(record), d));
+    QCOMPARE(std::memcmp(&d, &before, sizeof d), 0);
+}
+
+void TestAltParts::limitsFields()
+{
+    AppDefaultsRecord d = AppDefaults;
+    QVERIFY(applyDeviceLimits(bytesOf(limitsRecord(1, 25, 18000, kPresets)), d));
+    // The values all differ, so two fields that trade places are noticed here, which the comparison
+    // of raw bytes in limits() cannot do.
+    QCOMPARE(int(d.DEVICE_INFO_BYTES[DEVICE_LIMITS_DELAY_CODE]), 1);
+    QCOMPARE(d.PASS_FREQ_MIN, 25.0f);
+    QCOMPARE(d.PASS_FREQ_MAX, 18000.0f);
+    QCOMPARE(d.PASS_T1_HPF, 2000.0f);
+    QCOMPARE(d.PASS_SPARE, 900.0f);
+    QCOMPARE(d.PASS_T2_HPF, 650.0f);
+    QCOMPARE(d.PASS_T2_LPF, 1400.0f);
+    QCOMPARE(d.PASS_T3_LPF, 450.0f);
+    QCOMPARE(d.PASS_T4_HPF, 700.0f);
+    QCOMPARE(d.PASS_T5_LPF, 1700.0f);
+}
+
+void TestAltParts::limitsInSequence()
+{
+    AppDefaultsRecord d = AppDefaults;
+    QVERIFY(applyDeviceLimits(bytesOf(limitsRecord(1, 20, 20000, kPresets)), d));
+
+    // A later record replaces the limits and the steps of the earlier one.
+    const QByteArray second = limitsRecord(3, 30, 15000, kPresets);
+    QVERIFY(applyDeviceLimits(bytesOf(second), d));
+    QCOMPARE(runOf(d), second);
+    QCOMPARE(d.DELAY_STEP_MS, 0.01f);
+    QCOMPARE(d.DELAY_STEP_CM, 0.34f);
+    QCOMPARE(d.DELAY_STEP_INCH, 0.13f);
+
+    // A refused record in between leaves all of that alone.
+    const AppDefaultsRecord before = d;
+    QVERIFY(!applyDeviceLimits(bytesOf(limitsRecord(2, 20000, 20, kPresets)), d));
+    QCOMPARE(std::memcmp(&d, &before, sizeof d), 0);
+
+    // With an unknown code the steps stay those of the last known code.
+    const QByteArray third = limitsRecord(0, 25, 18000, kPresets);
+    QVERIFY(applyDeviceLimits(bytesOf(third), d));
+    QCOMPARE(runOf(d), third);
+    QCOMPARE(d.DELAY_STEP_MS, 0.01f);
+    QCOMPARE(d.DELAY_STEP_CM, 0.34f);
+    QCOMPARE(d.DELAY_STEP_INCH, 0.13f);
 }
 
 void TestAltParts::makePath()
